In a show script, the commands that rotate, delete, set or aim a fixture take exactly one channel. Setting eight lights to the same level therefore needs eight nearly identical lines, which are tedious to write and easy to get wrong.

These four commands should accept several channels in the CHANNEL word, such as `1,4`, `5-8` or `1,4-6`. A channel that is named twice counts once, and a range that runs downwards is a script error. If a named channel has no fixture, no fixture may be changed. Scripts with a single channel must behave as before, and moving and patching still take one channel.

The limit sits in two places. `readPatch` turns the CHANNEL word into one `std::int16_t` through `readWhole`, which raises a `ScriptError` for anything that is not a whole number in range. `onFixture` then captures that single channel, looks up one fixture with `fixtureOn`, and calls `work` once. Rotating, deleting, setting and aiming all pass through `onFixture`, the last two by way of `inDialog`, so none of them can reach more than one light per line.

The list has to fit into the existing CHANNEL word. The number of words that a command takes is checked against a table outside this code, by `commandOf`, so extra channel arguments would be refused there. A compact form such as `1,4-6` stays one word and leaves that count alone. It is also safe for existing scripts, because a word with a comma or an inner dash is not a whole number and can only end in an error today.

Take the word `1,4-6` with the level 200. At present `readPatch` hands the whole word to `readWhole`, which raises a `ScriptError`. With the new reader the word is split at the comma into `1` and `4-6`. The first part gives channel 1, the second gives 4, 5 and 6, and the dialog of each of the four fixtures is opened, filled with 200 and confirmed in that order.

I want the new reader to sit on top of `readPatch` rather than replace it. Each number, whether it stands alone or at the end of a range, then still goes through `readWhole` with the bounds 0 and `ChannelCount`. An empty part, as in `3,` or `1,,4`, becomes an empty string there and is rejected like any other text that is not a number, so I need no separate check for it.

The dash needs some care. A word like `-5` is refused today as a number below the range, and it should not turn into a range with a missing start. Searching for the dash from the second character of the part onwards solves this: `-5` has no separator and goes to `readPatch` whole, while `5-8` splits after the 5.

A range such as `8-5` could be read as empty, as descending, or as a mistake. An empty list would make the command silently do nothing, which is the worst result in a script. Descending order is possible, but it adds a meaning that nobody needs. I therefore raise an error that quotes the part, and since the word is read when the action is made, the error comes before that action runs.

Duplicates matter because two of the commands are not repeatable. In `5-7,6`, rotating channel 6 twice would turn it by double the angle, and deleting it twice would fail on the second attempt. The reader therefore keeps the first mention of a channel and skips later ones, which gives 5, 6, 7. A linear search is enough, since a list can hold at most `ChannelCount` + 1 entries.

The next question is when to look up the fixtures. Calling `fixtureOn` inside the loop would be the shortest way, but a gap in the range would then leave the job half done: with nothing on channel 7, `5-8` would change 5 and 6 and then stop. I prefer to collect all fixtures before the first call of `work`. `fixtureOn` then raises its usual "no fixture is on channel" error while every fixture is still untouched.

That guarantee covers missing fixtures only. `reach` can still fail for the second fixture of a list when another shape lies over it, and aiming still raises its "is no moving light" error when it comes to such a fixture, after earlier ones have been aimed. I leave these checks where they are. Testing reachability in advance would even be wrong for deletion, because removing the upper of two stacked lights is probably what makes the lower one reachable.

`SelectTool` is called before and after the work at present. Inside the loop I call it after each fixture, so that every fixture starts with the select tool, just as it would with one command per line. This matters for rotation, because a second call of `RotateTool` takes the tool away again. For a single channel the sequence is unchanged: select, look up, work, select.

Moving and patching should stay with one channel. Moving several fixtures to one point would stack them on top of each other. Patching several to one channel is just as awkward for a script, since `fixtureOn` returns the first fixture on a channel and the others could no longer be addressed. Moving keeps `onFixture`, which becomes a thin wrapper that passes a list of one. Patching gives `inDialog` a list of one made with `readPatch`, so a word like `1,4` is refused there as before.

This is why `inDialog` should receive the channels and not the words. Its three users differ in what they accept, and a flag for "one or many" would only hide that. When each command names its own reader, the rule is readable at the call. The order of reading stays the same for rotation and aiming: the degrees or the two levels are read first and the channels after them, so a line with two mistakes reports the same one as now.

A test should set `1,4-6` and check that those four fixtures have the new level and a neighbour does not. It should rotate with `5-7,6` and find channel 6 turned once, and it should delete a range with a gap and find every fixture still there. The words `8-5`, `3,` and `-5` should each give a `ScriptError`, and so should a list given to the move or patch command. It still has to be checked that the dialogs open cleanly one after another within one action; I expect so, because each is confirmed before the next is opened. The help text of the commands probably lives with their table and would need a mention of the list form separately.

@@ -1,4 +1,6 @@
 #include "plot_commands.h"
+
+#include <utility>
 
 namespace velgrove {
 namespace {
@@ -10,6 +12,29 @@
 /// A fixture without a channel goes by 0.
 std::int16_t readPatch(std::string_view word) {
   return static_cast<std::int16_t>(readWhole("CHANNEL", word, 0, ChannelCount));
+}
+
+using Channels = std::vector<std::int16_t>;
+
+/// One channel or several in one word: "3", "1,4", "5-8" or "1,4-6". They keep the order in which they are
+/// written, and one that is named again counts once.
+Channels readChannels(std::string_view word) {
+  Channels channels;
+  for (std::size_t from = 0; from <= word.size();) {
+    const std::size_t end = std::min(word.find(',', from), word.size());
+    const std::string_view part = word.substr(from, end - from);
+    // A dash in front is a sign and makes no range.
+    const std::size_t dash = part.find('-', 1);
+    const std::int16_t first = readPatch(part.substr(0, dash));
+    const std::int16_t last =
+        dash == std::string_view::npos ? first : readPatch(part.substr(dash + 1));
+    if (last < first) wrong("a range of CHANNEL goes from low to high, not " + std::string(part));
+    for (int channel = first; channel <= last; ++channel)
+      if (std::ranges::find(channels, channel) == channels.end())
+        channels.push_back(static_cast<std::int16_t>(channel));
+    from = end + 1;
+  }
+  return channels;
 }
 
 Point readPlace(Words words) {
@@ -33,25 +58,43 @@
   return middle;
 }
 
-/// Does something with the fixture on the channel that the second word names, by the pointer.
+/// The first fixture on each of the channels, in their order.
+std::vector<Fixture> fixturesOn(const frmDocument& document, const Channels& channels) {
+  std::vector<Fixture> fixtures;
+  fixtures.reserve(channels.size());
+  for (const std::int16_t channel : channels) fixtures.push_back(fixtureOn(document, channel));
+  return fixtures;
+}
+
+/// Does something with the fixtures on the channels, one after the other, by the pointer. All are looked up
+/// before the first is touched: a channel without a fixture leaves the others as they were.
+template <class Work>
+Action onFixtures(Channels channels, Work work) {
+  return [channels = std::move(channels), work = std::move(work)](Operator& op) {
+    frmDocument& document = op.desk.frame.ActiveForm();
+    document.SelectTool();
+    for (const Fixture& fixture : fixturesOn(document, channels)) {
+      work(op, document, fixture);
+      document.SelectTool();
+    }
+  };
+}
+
+/// The same with the fixture on the one channel that the second word names.
 template <class Work>
 Action onFixture(Words words, Work work) {
-  return [channel = readPatch(words[1]), work](Operator& op) {
-    frmDocument& document = op.desk.frame.ActiveForm();
-    document.SelectTool();
-    work(op, document, fixtureOn(document, channel));
-    document.SelectTool();
-  };
+  return onFixtures({readPatch(words[1])}, std::move(work));
 }
 
 void pick(frmDocument& document, const clsFixture& fixture) {
   document.FlpCAD1_ShapeNumberSelected(shape_types::BlockOrGroup, fixture.Shape);
 }
 
-/// Opens a fixture's dialog by the right button, lets `fill` set what it wants, and presses OK.
+/// For each channel's fixture: opens its dialog by the right button, lets `fill` set what it wants, and
+/// presses OK.
 template <class Fill>
-Action inDialog(Words words, Fill fill) {
-  return onFixture(words, [fill](Operator& op, frmDocument& document, const Fixture& fixture) {
+Action inDialog(Channels channels, Fill fill) {
+  return onFixtures(std::move(channels), [fill](Operator& op, frmDocument& document, const Fixture& fixture) {
     const Point at = reach(document, *fixture);
     document.FlpCAD1_WorldMouseDown(mouse::Right, 0, at.x, at.y);
     Windows& windows = op.desk.windows;
@@ -91,15 +134,16 @@
 Action rotateFixture(Words words) {
   constexpr int OneTurn = 360;
   const auto degrees = static_cast<double>(readWhole("DEGREES", words[2], -OneTurn, OneTurn));
-  return onFixture(words, [degrees](Operator&, frmDocument& document, const Fixture& fixture) {
-    document.RotateTool();
-    pick(document, *fixture);
-    document.AGauge2.setValue(fixture->Angle + degrees);
-  });
+  return onFixtures(
+      readChannels(words[1]), [degrees](Operator&, frmDocument& document, const Fixture& fixture) {
+        document.RotateTool();
+        pick(document, *fixture);
+        document.AGauge2.setValue(fixture->Angle + degrees);
+      });
 }
 
 Action deleteFixture(Words words) {
-  return onFixture(words, [](Operator&, frmDocument& document, const Fixture& fixture) {
+  return onFixtures(readChannels(words[1]), [](Operator&, frmDocument& document, const Fixture& fixture) {
     const Point at = reach(document, *fixture);
     document.DelTool();
     document.FlpCAD1_WorldMouseDown(mouse::Left, 0, at.x, at.y);
@@ -107,21 +151,24 @@
 }
 
 Action patchFixture(Words words) {
-  return inDialog(words, [text = std::string(words[2])](Operator&, FixtureForm& dialog, const clsFixture&) {
-    dialog.Channel.setText(text);
-  });
+  // One only: of several on the same channel a script could reach just the first again.
+  return inDialog({readPatch(words[1])},
+                  [text = std::string(words[2])](Operator&, FixtureForm& dialog, const clsFixture&) {
+                    dialog.Channel.setText(text);
+                  });
 }
 
 Action setFixture(Words words) {
-  return inDialog(words, [text = std::string(words[2])](Operator&, FixtureForm& dialog, const clsFixture&) {
-    dialog.Level.setText(text);
-  });
+  return inDialog(readChannels(words[1]),
+                  [text = std::string(words[2])](Operator&, FixtureForm& dialog, const clsFixture&) {
+                    dialog.Level.setText(text);
+                  });
 }
 
 Action aimFixture(Words words) {
   const int x = readLevel("X", words[2]);
   const int y = readLevel("Y", words[3]);
-  return inDialog(words, [x, y](Operator& op, FixtureForm&, const clsFixture& fixture) {
+  return inDialog(readChannels(words[1]), [x, y](Operator& op, FixtureForm&, const clsFixture& fixture) {
     if (fixture.IconShape != MovingLight)
       wrong("the fixture on channel " + std::to_string(fixture.Channel) + " is no moving light");
     MovingFixtureDlg& dialog = op.desk.windows.MovingFixture;
